The UI sandbox tests follow the controls mostly in one direction. The slider is clicked once, so nothing shows that the three fills and the label keep up when the value changes again, or that they shrink when it falls. When the toggle is clicked a second time, only the radial fill is checked, not the toggle's own state. The list is shown to move its scrollbar, but not the reverse. Please cover repeated slider clicks, the toggle switching back on, and the scrollbar moving the list, including both ends, so that a one-way regression is caught.

The slider test makes a single click at 0.2 of the track and then compares the three fills and the label with the slider. One click proves that the connection fires once. It does not prove that it fires again, and it says nothing about a value that falls after having risen. A fill that only ever grew, or a label written only on the first change, could still satisfy these checks. The same gap appears in the toggle and scrollbar tests, where the return path is checked partly or not at all.

For the slider I put the existing checks in a loop over 0.2, 0.75 and 0.5. The first value keeps today's case as it is, the second raises the slider, and the third lowers it again. All three images are compared with the slider after each click, because the scene could lose track of one fill while the others stay right. The alternative is a separate test for the later clicks, but it would have to repeat the click, the fill paths and the label check. The loop also keeps the clicks in one run, which is essential: a fresh run for each value would again test only a first change.

The expected label now comes from the value through fmt::format with no decimals. For 0.2 the present line expects "Fill 20%", and the new expression gives exactly that text. For 0.75 it gives "Fill 75%" and for 0.5 it gives "Fill 50%", neither of which is checked today. I leave out clicks at the very ends of the track, because there the result would depend on whether a pointer exactly on the border counts as a hit, which is a different question from whether the fills follow the value. The settling frames before the first click are still enough, since they concern a new screen and the later clicks stay on the same one.

In the toggle test the first click is checked on both sides: the toggle reads off and the radial track is inactive. After the second click only the track is checked. If the track came back while the toggle still reported off, the test would pass with the two out of step. One more expectation on IsOn after the second click makes the way back as strict as the way out.

The scrollbar test ends by comparing the bar's value with the position of the list, after the list has been scrolled. That is one half of the link. ScrollView describes its bars as showing the position and moving it, and that second half has no check here. If the bar stopped driving the list, the present test would not notice, although a player dragging the bar would see the list stand still.

So I add a case that sets the bar's value, runs one frame and reads the list's vertical position. With the bar at 0.25 the position should be 0.25 and the bar should still read 0.25. The second expectation matters because the scroll view also writes to the bar: if it pushed the old position back, the bar would jump away from the value it was just given. I use SetValue rather than a pointer drag, because a drag would need the bar's place in the window and would mix pointer routing into a test about the link between the two controls.

The values are 0.25, 0.75, 0 and 1, in that order. They move the list up as well as down, and they include both ends, where clamping takes effect and an offset would show. The tolerance is 1e-3, a little wider than the 1e-4 of the neighbouring check, because the value goes through a content offset and back before it is compared. The bar is probably continuous in this scene, since that neighbouring check already holds it within 1e-4 of the position after a scroll, so snapping to steps should not disturb 0.25 or 0.75.

The comment at the top of the file says that the toggle hides the radial fill and that scrolling moves the scrollbar. Both statements would then describe only half of what is tested, so I reword that line to cover both directions. Each new expectation follows from behaviour the controls already promise, so no engine or scene code should need to change.

@@ -1,5 +1,5 @@
 // The UI sandbox: the slider fills the three images and its label, the interactable button counts and the other
-// does not, the toggle hides the radial fill, and scrolling the list moves its scrollbar.
+// does not, the toggle hides and shows the radial fill, and the list and its scrollbar move each other.
 
 #include "engine/core/game_object.h"
 #include "engine/modules/engine_modules.h"
@@ -54,17 +54,22 @@
     auto* slider = run.Get<ui::Slider>(In("Fill Slider"));
     ASSERT_NE(slider, nullptr);
     run.Frames(kSettleFrames);
-    run.Click(kSliderStartPx + core::Vec2(0.2f * kSliderLengthPx, 0.0f));
-    EXPECT_NEAR(slider->GetValue(), 0.2f, 0.01f);
-    for (const char* fill : {"Horizontal Fill Track/Horizontal Fill", "Vertical Fill Track/Vertical Fill",
-                             "Radial Fill Track/Radial Fill"})
+    // Up and then back down: the fills and the label follow every change, not just the first.
+    for (const float value : {0.2f, 0.75f, 0.5f})
     {
-        SCOPED_TRACE(fill);
-        auto* image = run.Get<ui::Image>(In(fill));
-        ASSERT_NE(image, nullptr);
-        EXPECT_FLOAT_EQ(image->GetFillAmount(), slider->GetValue());
+        SCOPED_TRACE(value);
+        run.Click(kSliderStartPx + core::Vec2(value * kSliderLengthPx, 0.0f));
+        EXPECT_NEAR(slider->GetValue(), value, 0.01f);
+        for (const char* fill : {"Horizontal Fill Track/Horizontal Fill", "Vertical Fill Track/Vertical Fill",
+                                 "Radial Fill Track/Radial Fill"})
+        {
+            SCOPED_TRACE(fill);
+            auto* image = run.Get<ui::Image>(In(fill));
+            ASSERT_NE(image, nullptr);
+            EXPECT_FLOAT_EQ(image->GetFillAmount(), slider->GetValue());
+        }
+        EXPECT_EQ(run.Get<ui::Text>(In("Fill Label"))->GetText(), fmt::format("Fill {:.0f}%", 100.0f * value));
     }
-    EXPECT_EQ(run.Get<ui::Text>(In("Fill Label"))->GetText(), "Fill 20%");
 }
 
 TEST(UiScene, OnlyTheInteractableButtonCounts)
@@ -95,6 +100,7 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(radial.IsActiveInHierarchy());
     run.Click(kTogglePx);
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(radial.IsActiveInHierarchy());
 }
 
@@ -118,5 +124,24 @@
     EXPECT_NEAR(bar->GetValue(), position, 1e-4f);
 }
 
+TEST(UiScene, ScrollbarMovesTheList)
+{
+    DevSceneRun run(kUiScene);
+    run.Frames(1);
+    auto* view = run.Get<ui::ScrollView>("Overlay/Scroll view/List");
+    auto* bar = run.Get<ui::Scrollbar>("Overlay/Scroll view/Scrollbar");
+    ASSERT_TRUE(view != nullptr && bar != nullptr);
+    // Part of the way, then the bottom and the top of the list.
+    for (const float value : {0.25f, 0.75f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        bar->SetValue(value);
+        run.Frames(1);
+        EXPECT_NEAR(view->GetNormalizedPosition().y, value, 1e-3f);
+        // The view brings its bar in step every frame; that must not undo the move.
+        EXPECT_NEAR(bar->GetValue(), value, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace sf::scenes::dev
